In the account reset sheet, the user types a relay address for the cloud part but has no way to learn whether that relay can be reached or offers account resets at all. They should be able to check the address on request, beside the relay field. The sheet should then say that the relay is ready, that it is online without announcing reset support, or that it cannot be reached. When a local vault exists, a bad answer should also mention the local-only reset. An answer must not outlive a change of the address. The check only informs: it blocks neither the code request nor the submission.

The cloud part of this form starts with `_relay`, a plain `TextField` that gets an object name and an input hint and then goes straight into the `cloud` layout. Nothing next to it tells the user anything about the address. `_refresh` shows or hides the whole group according to `_resetCloud` and then turns to the code button, so the form holds no knowledge of the relay beyond the typed text.

That matters because a relay does not have to offer account resets. The controller already models this: `RelayHealth` has an `online` flag and a `supportsAccountReset` flag, and `probeRelayHealth` fills them for a given address. This form is the natural consumer of `supportsAccountReset`, yet it never asks. A user with a mistyped address, or with a relay that has no reset function, probably finds out only when the code request or the reset itself fails.

I want the check to run on request and not by itself. Probing on every keystroke would send requests to half-typed addresses. Probing when the sheet opens would add network traffic that nobody asked for, and would change what a relay sees from an otherwise untouched sheet. `TextField` offers `addTrailingButton`, whose own comment mentions a relay field with the label "检测节点", so a button at the end of the field with that label fits the widget kit.

The answer has to be shown in one of two tones. A `NoticePanel` takes its tone in the constructor and has no setter for it, so a single panel cannot switch between good and bad news. I therefore use a success panel, `_relayReady`, and a warning panel, `_relayProblem`, both inside `_cloudGroup` directly under the field. An empty text hides a panel, which means `_refresh` can set both texts every time and at most one of them shows. Because they belong to the group, they also disappear when the cloud part is switched off.

The wording comes from two small functions beside `nonBlank`, in the same spirit: they return an empty string when there is nothing to say. `relayReadyText` speaks only if the relay is online and supports resets. `relayProblemText` covers the other two outcomes, and it tests `online` first, because `RelayHealth` is all false when a relay cannot be reached. Testing `supportsAccountReset` first would tell a user with a typing mistake that the relay lacks a feature.

The warning can also offer a way forward, but only when there is one. `_refresh` enables the cloud switch only if `_localVaultPresent` is true. With a local vault, the user can turn the cloud part off and clear just this machine, so the text says so. Without one the switch is disabled, and advice to use it would be wrong, so the function takes that flag and leaves the sentence out.

Take a relay that answers with `online` true and `supportsAccountReset` false while a local vault exists. Under the present lines the form shows the address and nothing else. With the new lines, a click makes `relayReadyText` return an empty string, and the warning panel reads "节点在线，但未声明支持账号重置，云端账号可能无法重置", followed by the hint about the switch. If both flags are true, the warning stays hidden and the success panel reads "节点在线，支持重置云端账号".

I considered disabling the code button or the submit button after a bad answer, and decided against it. `supportsAccountReset` is what the relay says about itself, and a relay that resets accounts without announcing it would become unusable from this sheet. A brief network failure during the check would have the same effect. The code button keeps its condition on `_sending`, the cooldown and `busy`, and `_submit` keeps its condition on the acknowledgement and the six characters of the code. The text says "可能无法重置" for the same reason.

An answer belongs to the address it was asked for, so it must go away when the address changes. The field emits `textChanged` for typing and for `setText` alike, and I connect that signal to a handler that drops `_relayHealth` and refreshes. The handler returns at once if there is no answer to drop. This keeps ordinary typing cheap, and it also covers a starting address that the form probably writes into the field during construction, before any check has run.

There is a second way to get a stale answer: the user can type while the probe is still waiting. Suppose the check starts for address A, the field is changed to B, and then the reply for A arrives. The signal handler has nothing to drop at that moment, so `_checkRelay` compares the trimmed field text with the address it sent and keeps the outcome only if they are equal. In this example the reply is ignored, the button becomes usable again and no panel appears. If the user types A back before the reply comes, the answer is still correct and is kept.

`_checkRelay` is a coroutine run through `runGuarded`. An empty address is rejected before `_probing` is set, so the button stays usable after the message. After the wait it tests its `QPointer` and `_shown()` before it touches a member, since the sheet can be dismissed in the meantime. The controller's probe probably reports an unreachable relay through its flags and does not throw, but I still catch an exception, because an escaped one would leave `_probing` set and the button disabled for good.

Starting a check clears `_relayHealth` and `_error`, so a repeated check does not show the previous answer while it waits. It leaves `_noticeText` alone, because that text belongs to the code request and remains true whatever the relay says about itself. The button is disabled while a probe runs and while the controller is busy, and its label changes to "检测中..." during the probe. I set the accessible name together with the text, as `_refresh` already does for `_sendCode`.

The comment above the class says that two coroutines do the work and explains which state covers what. With a third coroutine that would be false, so it has to describe `_checkRelay` and `_probing` as well. Nothing outside the form needs to change: the signature of `showResetAccountSheet` stays as it is, and its callers in the tools view and the unlock screen keep passing the same arguments.

A test should pin down the three outcomes against a loopback relay: ready, online without reset support, and unreachable. The second and third should each run with and without a local vault, to check that the hint about the switch appears only in the first case. Further cases should change the address after an answer and during a probe, and should expect both panels to be hidden. One more should confirm that a bad answer leaves the submit button enabled when the acknowledgement and a six-digit code are present, and that an untouched sheet sends no probe.

@@ -35,10 +35,28 @@
   return text ? text->trimmed() : QString();
 }
 
-// The fields hold the state and _refresh copies it onto the widgets. Two coroutines do the work:
-// _sendResetCode requests the e-mailed code and _confirm runs the reset. Whether a controller
-// command is running is read from the controller itself, while _sending covers only the code
-// request.
+// What the success panel under the relay field says: empty unless the checked relay is online and
+// announces account resets.
+QString relayReadyText(const std::optional<RelayHealth>& health) {
+  if (!health || !health->online || !health->supportsAccountReset) return QString();
+  return QStringLiteral("节点在线，支持重置云端账号");
+}
+
+// The warning for the other answers, empty when there is no answer or nothing to warn about. An
+// unreachable relay has every flag false, so online is tested before the reset support.
+QString relayProblemText(const std::optional<RelayHealth>& health, bool localVaultPresent) {
+  if (!health || (health->online && health->supportsAccountReset)) return QString();
+  QString text = health->online ? QStringLiteral("节点在线，但未声明支持账号重置，云端账号可能无法重置")
+                                : QStringLiteral("无法连接该节点，请检查地址和网络");
+  // The cloud switch can be turned off only with a local vault, so only then is it a way out.
+  if (localVaultPresent) text += QStringLiteral("。如只需清空本机保险库，可关闭上方的云端重置开关");
+  return text;
+}
+
+// The fields hold the state and _refresh copies it onto the widgets. Three coroutines do the work:
+// _checkRelay asks the relay what it offers, _sendResetCode requests the e-mailed code and
+// _confirm runs the reset. Whether a controller command is running is read from the controller
+// itself, while _probing covers only the relay check and _sending only the code request.
 class ResetAccountForm final : public QWidget {
  public:
   ResetAccountForm(AppServices services, BottomSheet* sheet, bool localVaultPresent, const std::optional<QString>& email,
@@ -121,7 +139,27 @@
     _relay = new TextField(QStringLiteral("同步服务地址 (Relay URL)"), _c->hostedRelayUrl(), _cloudGroup);
     _relay->edit()->setObjectName(QStringLiteral("reset_relay_field"));
     _relay->edit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    _relayCheck = _relay->addTrailingButton(QStringLiteral("检测节点"));
+    _relayCheck->setObjectName(QStringLiteral("reset_relay_check_btn"));
+    connect(_relayCheck, &QPushButton::clicked, this,
+            [this] { runGuarded(this, _checkRelay(), [this](const QString& e) { _showError(e); }); });
+    // An answer holds only for the address it was asked for. Without an answer there is nothing to
+    // drop, which is also the case when the constructor writes the starting address.
+    connect(_relay, &TextField::textChanged, this, [this] {
+      if (!_relayHealth) return;
+      _relayHealth.reset();
+      _refresh();
+    });
     cloud->addWidget(_relay);
+
+    // A panel's tone is fixed, so good and bad answers have one panel each. At most one of them has
+    // a text, and the empty one hides itself.
+    _relayReady = new NoticePanel(Tone::Success, _cloudGroup);
+    _relayReady->setObjectName(QStringLiteral("reset_relay_ready_panel"));
+    cloud->addWidget(_relayReady);
+    _relayProblem = new NoticePanel(Tone::Warning, _cloudGroup);
+    _relayProblem->setObjectName(QStringLiteral("reset_relay_problem_panel"));
+    cloud->addWidget(_relayProblem);
 
     auto* emailRow = new QHBoxLayout;
     emailRow->setSpacing(10);
@@ -186,11 +224,18 @@
     // disabled switch keeps the user from turning it off.
     _cloudSwitch->setEnabled(_localVaultPresent);
     _cloudGroup->setVisible(_resetCloud);
+    _relayCheck->setText(_probing ? QStringLiteral("检测中...") : QStringLiteral("检测节点"));
+    _relayCheck->setAccessibleName(_relayCheck->text());
+    _relayCheck->setEnabled(!_probing && !busy);
     _sendCode->setText(codeButtonText(_cooldown.remaining(), _sending, QStringLiteral("获取重置验证码")));
     _sendCode->setAccessibleName(_sendCode->text());
     // A new code can be requested only when no request is running, the cooldown has reached 0 and
     // the controller is idle. With 30 seconds remaining the button stays disabled.
     _sendCode->setEnabled(!_sending && _cooldown.remaining() == 0 && !busy);
+    // The relay's answer only informs. Neither the code button above nor the submit button below
+    // depends on it, since a relay may offer resets without announcing them.
+    _relayReady->setText(relayReadyText(_relayHealth));
+    _relayProblem->setText(relayProblemText(_relayHealth, _localVaultPresent));
     _notice->setText(_noticeText);
     _ack->setChecked(_acknowledged);
     _errorPanel->setText(_error);
@@ -199,6 +244,38 @@
     // on, "12345" keeps the button blocked and "123456" allows it; with it off, an empty code is
     // enough.
     _submit->setAllowed(_acknowledged && (!_resetCloud || _code->text().trimmed().size() == 6));
+  }
+
+  QCoro::Task<> _checkRelay() {
+    // The previous answer goes first, so a repeated check does not show it during the wait. The
+    // notice about a sent code stays, as it does not depend on this check.
+    _relayHealth.reset();
+    _error.clear();
+    const QString relayUrl = _relay->text().trimmed();
+    if (relayUrl.isEmpty()) co_return _showError(QStringLiteral("请填写同步服务器地址"));
+    _probing = true;
+    _refresh();
+    QPointer<ResetAccountForm> self(this);
+    // Kept for after the check for a living form, so that both outcomes clear _probing.
+    std::exception_ptr failure;
+    RelayHealth health;
+    try {
+      health = co_await _c->probeRelayHealth(relayUrl);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self || !_shown()) co_return;
+    _probing = false;
+    // The field may have been edited during the wait. An outcome for another address than the one
+    // it holds now is dropped.
+    if (_relay->text().trimmed() == relayUrl) {
+      if (failure) {
+        _error = relay::withoutFirstException(failureText(failure));
+      } else {
+        _relayHealth = health;
+      }
+    }
+    _refresh();
   }
 
   QCoro::Task<> _sendResetCode() {
@@ -269,6 +346,11 @@
   // True from just before the code request until its outcome is handled, which prevents a second
   // request in between.
   bool _sending = false;
+  // True while a relay check waits for its answer, which keeps a second check from starting.
+  bool _probing = false;
+  // What the relay in the field answered; unset before a check, during one and after the address
+  // changes.
+  std::optional<RelayHealth> _relayHealth;
   QString _noticeText;
   QString _error;
   CodeCooldown _cooldown;
@@ -277,6 +359,9 @@
   SwitchRow* _cloudSwitch = nullptr;
   QWidget* _cloudGroup = nullptr;
   TextField* _relay = nullptr;
+  QPushButton* _relayCheck = nullptr;
+  NoticePanel* _relayReady = nullptr;
+  NoticePanel* _relayProblem = nullptr;
   TextField* _email = nullptr;
   QPushButton* _sendCode = nullptr;
   CodeField* _code = nullptr;
